Let the player page through the lobby list by pressing its scroll bar's track. Today the only mouse presses the list handles are those on the thumb, so a press on the bare track does nothing, and reaching lobbies further down always takes a drag. A press on the track below the thumb should move the list down by one page of rows, and a press above it should move the list up by one page, stopping at the first and last page. Presses on rows must not scroll, and dragging the thumb must work as it does now.

The constructor registers two mouse listeners, and both sit on m_ScrollImg: MOUSE_DOWN starts the drag and MOUSE_UP ends it. The list registers no mouse listener on itself. A press on the track beside the thumb therefore reaches no code here that moves anything. The class comment in CGateway.h says the same: the list is scrolled only by dragging the thumb. That is workable for a dozen lobbies, but it is awkward when the thumb is short and the player just wants the next screenful.

Turning a page is a natural addition because the list already knows its page size. The lobby window calls Init with 11 as the view count, so m_viewNum is the number of rows in one page. One press should move m_y by m_viewNum times m_objectHeight. Going down, the new page then starts with the row that follows the last full row of the old page, so no lobby is skipped.

The listener has to go on the list and not on the track. bar.track is a kit::Bitmap, which is a plain display object and not an interactive one, so a press over it should arrive at the sprite that contains it. That is the usual display-list rule, but the input router's hit test is elsewhere, so I still have to confirm it with a real press. Listening on the list also means that presses on rows bubble up to the same listener, so the handler has to check where the press landed.

The class is declared in its header, and I want to leave that declaration alone, so I do not add a handler method. OnMouseDownScrollImg already has the right signature, and the event tells the two registrations apart: e.currentTarget is the list when the list's own listener runs. I compare it with this and not with the thumb, so that a direct call with a freshly made event, whose currentTarget is null, still starts a drag as it does today. The position test and the page step become two small functions next to traceGateway, which works because the members they need are public.

The press on the thumb needs care, since it bubbles as well. The thumb's own listener runs first and sets m_bMouseDownBar, and the list's listener then sees the flag and does nothing. There is a second safeguard in the position test: a point level with the thumb, from its top edge to its bottom edge, gives direction 0. This also covers the grip and any narrow strip of track beside the thumb, where a page turn would surprise someone who just missed the thumb.

For the position I convert stageX and stageY with globalToLocal and ask whether the track's bounds in the list's coordinates contain the point. That rejects presses on rows, which lie to the left of the track. Reading the coordinates from the event ties the decision to the press being handled and not to wherever the pointer happens to be later. Rectangle::contains leaves out the right and bottom edges, which is harmless here.

The new offset has to be clamped before Process runs. Process ties the thumb to m_y, so an offset past the end would probably put the thumb beyond its track until a later call corrected it. The valid range runs from (m_viewNum - m_total) * m_objectHeight up to 0. When m_total is not larger than m_viewNum there is nothing to page through, and the function returns early. That check also keeps the lower limit of std::clamp from exceeding the upper one.

Take 40 lobbies, rows 50 high, 11 to a page, m_y at 0, and a press on the track below the thumb. With the present code m_y stays 0. With the new code it becomes -550, and a second press gives -1100. A third press would give -1650, but the limit is (11 - 40) * 50, so it stops at -1450. A press above the thumb from there gives -900. A press on a row leaves m_y unchanged both before and after the change.

DeInit has to remove the new listener along with the two on the thumb. Its comment explains that the listeners are registered with this object's address and must be gone before the object is. The removal goes outside the check for m_ScrollImg, because this listener belongs to the list and does not depend on the thumb. The file's opening comment should also mention the second way to scroll. The sentence in CGateway.h about dragging only becomes outdated and needs its own follow-up.

A test should fill more rows than one page, run Process, and send a press below the thumb, checking that m_y drops by exactly one page. It should then press until the last page and check that the offset stays there, and press above the thumb to come back to 0. Further cases are a press on a row, a press level with the thumb, a list that fits in one page, and a bubbling press on the thumb, which must start a drag without turning a page. After DeInit, a press on the track should change nothing.

@@ -2,8 +2,10 @@
  * Keeps a scrolling list of lobbies that it fills from a page fetched over the web. Init starts
  * the request; the answer is parsed in AddPage, and Add puts each usable row in the first free
  * slot. Process ties the scroll offset m_y to the thumb and shows just the rows around the visible
- * window. Code that changes rows or sizes must set bUpdate, or Process may see an unmoved thumb
- * and skip the layout. Failures, including a page without a usable lobby, end in onFailure.
+ * window. The player moves the list by dragging the thumb, or by a press on the track above or
+ * below it, which turns one page. Code that changes rows or sizes must set bUpdate, or Process may
+ * see an unmoved thumb and skip the layout. Failures, including a page without a usable lobby, end
+ * in onFailure.
  */
 #include "lobby/gateway/CGateway.h"
 
@@ -26,6 +28,30 @@
 
 namespace {
 void traceGateway(const char* method, const std::string& text) { KIT_TRACE("CGateway", method, text); }
+
+// Which way a press at that point of the list turns the page: 1 on the track below the thumb, -1
+// on the track above it, 0 anywhere else.
+int pageDirection(const CGateway& list, kit::Point at) {
+    // The rows lie beside the track, so a press on one of them ends here.
+    if (!list.bar.track->getBounds(&list).contains(at.x, at.y)) return 0;
+    const double top = list.m_ScrollImg->y();
+    if (at.y < top) return -1;
+    // Level with the thumb nothing turns, not even on a strip of track that the thumb leaves free.
+    return at.y >= top + list.m_ScrollImg->height() ? 1 : 0;
+}
+
+// Moves the list by one page of rows, down for 1 and up for -1, no further than its first or last
+// page.
+void turnPage(CGateway& list, int direction) {
+    const int N = list.m_total, V = list.m_viewNum;
+    // A list that fits has no other page.
+    if (direction == 0 || N <= V) return;
+    const double h = list.m_objectHeight;
+    // Limited before Process places the thumb by it, so the thumb never leaves its track. With 40
+    // rows of 50 and 11 in view, the third page down from -1100 stops at -1450 instead of -1650.
+    list.m_y = std::clamp(list.m_y - direction * V * h, (V - N) * h, 0.0);
+    list.Process();
+}
 } // namespace
 
 CGateway::CGateway(LobbyContext& context, int max, int viewNum, int width, int height)
@@ -41,6 +67,9 @@
     DrawParts();
     m_ScrollImg->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &CGateway::OnMouseDownScrollImg);
     m_ScrollImg->addEventListener(kit::MouseEvent::MOUSE_UP, this, &CGateway::OnMouseUpScrollImg);
+    // The track is a bitmap and takes no mouse events itself, so a press on it is heard on the
+    // list.
+    addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &CGateway::OnMouseDownScrollImg);
 }
 
 CGateway::~CGateway() { DeInit(); }
@@ -273,7 +302,14 @@
     m_ScrollImg->startDrag(false, kit::Rectangle{m_ScrollImg->x(), 0, 0, room});
 }
 
-void CGateway::OnMouseDownScrollImg(kit::MouseEvent&) {
+// Hears the presses on the thumb, which start a drag, and those that reach the list itself, which
+// turn a page when they fall on the track.
+void CGateway::OnMouseDownScrollImg(kit::MouseEvent& e) {
+    if (e.currentTarget == this) {
+        // A press on the thumb bubbles up to the list as well, but by then the drag has begun.
+        if (!m_bMouseDownBar) turnPage(*this, pageDirection(*this, globalToLocal({e.stageX, e.stageY})));
+        return;
+    }
     m_bMouseDownBar = true;
     ScrollMouseDown();
 }
@@ -288,6 +324,7 @@
 // Also run by the destructor. The listeners are registered with this object's address, so they
 // must be gone before it is.
 void CGateway::DeInit() {
+    removeEventListener(kit::MouseEvent::MOUSE_DOWN, this, &CGateway::OnMouseDownScrollImg);
     if (m_ScrollImg) {
         m_ScrollImg->removeEventListener(kit::MouseEvent::MOUSE_DOWN, this, &CGateway::OnMouseDownScrollImg);
         m_ScrollImg->removeEventListener(kit::MouseEvent::MOUSE_UP, this, &CGateway::OnMouseUpScrollImg);
